The PPF and JDF cut files describe where the cuts go but not the paper being cut. A request can carry a print job with a grammage and a quantity, yet both are dropped, so the guillotine operator has to look up the paper weight and the number of sheets elsewhere. When a request has a job, both formats should state its grammage, if given, and the number of run sheets its quantity needs, without spoilage or makeready. If the job could not be planned, leave the sheet count out. Files for requests without a job must stay as they are.

Both writers receive the whole request and the whole answer, but for the paper they only use the sheet's size. In PPF the header goes from the extents and the paper transform to CIP3AdmSheetLay and then straight into the front's cut data. In JDF the Media element ends with Dimension, and the MediaLink carries only rRef and Usage. Meanwhile request.job may hold a grammage, and answer.job holds the planned sheet counts. That information reaches the functions and is lost there.

It matters at the guillotine because paper weight and sheet count determine how high the piles are and how many of them there will be. Both formats have a natural place for the two values. In PPF they are the administrative entries CIP3AdmPaperGrammage and CIP3AdmPrintVolume. In JDF they are the Weight of the Media and the Amount on the link that consumes it. I put the amount on the link rather than on the Media because the number says how much this cutting process takes in, while the weight is a property of the paper itself. I know these names from the formats, so it is still worth checking them against the controller that reads the files.

The count needs a decision, because JobAnswer offers both run_sheets and press_sheets. The overs are defined as a percentage of the run sheets, and makeready is extra press sheets for setting up, so run_sheets is probably the figure before both. I choose run_sheets, since those are the sheets that must be cut to deliver the quantity, whereas makeready sheets are normally thrown away at the press. Using press_sheets would tell the operator to expect paper that may never arrive. A comment records the choice so that nobody swaps the field by accident.

There are several ways for a value to be absent. A request may have no job, a job may have no grammage, and a planned job may carry an error, in which case the other fields of JobAnswer are unset and run_sheets stays at its default of 0. Writing that 0 would be a false statement, so the count is left out whenever error is set. The grammage does not depend on the plan, so it is still written in that case. Two small helpers that return std::optional settle these rules once, and both writers follow them in the same way.

Take a job with a quantity of 1000 and a grammage of 135, whose answer has run_sheets at 125. Today the PPF goes from "/CIP3AdmSheetLay /Left def" directly to CIP3BeginFront, and the MediaLink has just rRef="Media1" and Usage="Input". With the new behaviour the PPF has "/CIP3AdmPaperGrammage 135 def" and "/CIP3AdmPrintVolume 125 def" between those two lines, while the Media gains Weight="135" and the MediaLink gains Amount="125". If the same job's answer has an error instead, only the two grammage values appear. A request without a job gives the same text in these places as it does now.

The grammage goes through Num, which press files already use for numbers, so 90.5 is written as 90.5 with no trailing zeros. It must not go through Pt, because it is not a length and would be scaled to points. The sheet count goes through std::to_string, as the column and row counts do, which keeps it a plain integer whatever locale the stream has.

I considered passing the two values in as parameters, but the planner page already calls both writers with the request, the answer and a job name, and the request endpoint reaches them through CutDataForRequest. Reading the values from the arguments that are already there lets both routes benefit without any signature change. The files for jobs do gain new entries, and a reader that looks entries up by name should not be disturbed by them.

A test should pin down four cases in both formats: no job, a job with a grammage, a job without one, and a job whose answer carries an error. It should give run_sheets and press_sheets different values, so that it fails if the wrong field is written. The comparison of the cut pieces should hold in all four cases, because the block loops do not depend on the job.

@@ -3,10 +3,12 @@
  * or as a JDF Cutting job. CutBlocks derives the blocks from the layout's blocks and their trim
  * rectangles. PpfCutData and JdfCutting each call it and convert micrometres to points through Pt
  * and Pair. CutDataForRequest is the entry point: it parses the JSON request, plans it once, and
- * picks the writer by format.
+ * picks the writer by format. When the request has a job, both writers also state its paper's
+ * grammage and the sheets to cut, as Grammage and SheetsToCut give them.
  */
 #include "press/cut_data.h"
 
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <variant>
@@ -28,6 +30,21 @@
 // plain integers, not converted to points.
 std::string Pair(std::int64_t a, std::int64_t b, bool) {
   return std::to_string(a) + " " + std::to_string(b);
+}
+
+// The job's paper weight in g/m², or nothing when the request has no job or the job gives none.
+// It is known from the request alone, so it stands even when the job could not be planned.
+std::optional<double> Grammage(const layout::Request& request) {
+  if (!request.job) return std::nullopt;
+  return request.job->grammage;
+}
+
+// The sheets that must be cut to deliver the job's quantity: the run sheets, without the overs
+// and the makeready, which are allowed for as spoilage at the press. Nothing when there is no job
+// or its plan failed, since the counts are then unset.
+std::optional<std::int64_t> SheetsToCut(const layout::Answer& answer) {
+  if (!answer.job || answer.job->error) return std::nullopt;
+  return answer.job->run_sheets;
 }
 
 }  // namespace
@@ -92,8 +109,15 @@
       << "/CIP3AdmPSExtent [" << extent << "] def\n"
       << "/CIP3AdmPaperExtent [" << extent << "] def\n"
       << "/CIP3AdmPaperTrf [1 0 0 1 0 0] def\n"
-      << "/CIP3AdmSheetLay /Left def\n"
-      << "CIP3BeginFront\nCIP3BeginCutData\n";
+      << "/CIP3AdmSheetLay /Left def\n";
+  // The paper's entries belong to the sheet, so they come before its front begins.
+  if (const auto grammage = Grammage(request)) {
+    out << "/CIP3AdmPaperGrammage " << Num(*grammage) << " def\n";
+  }
+  if (const auto sheets = SheetsToCut(answer)) {
+    out << "/CIP3AdmPrintVolume " << std::to_string(*sheets) << " def\n";
+  }
+  out << "CIP3BeginFront\nCIP3BeginCutData\n";
   // Each writer calls CutBlocks itself, so both files list the blocks in the same order.
   for (const CutBlock& b : CutBlocks(request, answer)) {
     // The block transform is a pure translation to the block's lower-left corner.
@@ -152,6 +176,9 @@
   media.append_attribute("Status") = "Available";
   media.append_attribute("MediaType") = "Paper";
   media.append_attribute("Dimension") = Pair(request.sheet.length, request.sheet.width).c_str();
+  if (const auto grammage = Grammage(request)) {
+    media.append_attribute("Weight") = Num(*grammage).c_str();
+  }
   pugi::xml_node links = jdf.append_child("ResourceLinkPool");
   // Each link ties the process to one resource by the ID set above. Both resources are inputs.
   for (const auto& [link, ref] :
@@ -159,6 +186,10 @@
     pugi::xml_node node = links.append_child(link);
     node.append_attribute("rRef") = ref;
     node.append_attribute("Usage") = "Input";
+  }
+  // The amount is what this process consumes, so it goes on the link and not on the Media.
+  if (const auto sheets = SheetsToCut(answer)) {
+    links.child("MediaLink").append_attribute("Amount") = std::to_string(*sheets).c_str();
   }
   std::ostringstream out;
   // The document is saved indented by two spaces, as UTF-8, and starts with the declaration that
